The particle tests count particles and check that two runs with the same seed draw the same picture, but none of them says where a particle should appear. A system that shot its particles downwards, ignored gravity or mixed up local and world simulation space would still pass. Please cover this with tests that look at drawn pixels: a shot along the object's up axis, a fall under project gravity, and what happens to live particles in each simulation space when the object moves. Also check that emitted particles show at the object and are gone after a clear.

The picture test runs a burst of 40 particles, draws the system into a 200 by 200 target and returns the bytes. It then expects two runs with seed 5 to match and a run with seed 6 to differ. That pins down repeatability, but it compares the program only with itself. If the vertical axis were flipped in drawing, both seed 5 pictures would flip together and the seed 6 picture would still differ, so both expectations would hold.

The lifetime test has the same blind spot from the other side. Near its end it emits into a stopped system, caps the count at 9, calls `clear` and expects a count of 0. Those are statements about `particleCount`, and nothing there confirms that the 9 particles are visible or that they disappear from the screen. I want expectations that come from the documented meaning of the fields, not from a second run of the same code.

The geometry makes this easy to work out by hand. The test world's camera is 10 units high and centred on the origin, so a 200 pixel square target has 20 pixels to a unit and the origin falls at (100, 100). `rendertest::pixel` already reads single pixels, and the other drawing tests are meant to work in that way. I therefore need neither stored reference images nor a tolerance for comparing whole pictures.

What I need first is a particle whose position is predictable. The default system scatters its particles over 30 degrees at speed 2, which is awkward to aim at. A small helper, `addDot`, builds on `addSystem` with a single burst of one particle, no speed, no spread and a size of 0.5 units. On the target that is a disc 10 pixels across, large enough that landing a frame early or late does not move it off the sampled pixel. Its lifetime is 10 seconds, so fading hardly affects it within a run of less than half a second.

The second shared piece is the drawing itself. The picture lambda clears a target, builds a `Painter`, draws and flushes, and every new check needs exactly those steps. I move them into a function, `rasterize`, that returns the finished `RasterTarget`, and let the lambda use it too. The `Painter` flushes in its destructor, so I put it in an inner block. That way all triangles reach the target before it is returned, and the painter never outlives the object it refers to. The lambda still copies the bytes out, because its target is still local.

For the shot, I give one dot a speed of 2 and run 20 frames of 0.02 seconds. It travels 2 times 0.4, or 0.8 units, which is 16 pixels upwards, so pixel (100, 84) must be lit and (100, 100) must be dark again. With the present tests, a sign error that put the dot at (100, 116) would go unnoticed. With the new one, (100, 84) is black and the check fails.

Gravity gets its own test with speed left at 0 and `gravityModifier` at 1. The default project gravity is 9.81 downwards, so after 0.4 seconds the fall is half of 9.81 times 0.16, about 0.78 units or 15.7 pixels. I sample (100, 115). The exact distance depends on whether velocity or position is advanced first and on whether the particle already moves in the frame it is born. Those choices shift the result by a couple of pixels at most, well inside the dot's 5 pixel radius, so the test does not dictate the integration scheme.

Simulation space needs two systems in one world, one left at `Local` and one set to `World`. Both objects start at the origin, run a few frames so that their single particle is out, and then move 3 units to the right, which is 60 pixels. The local dot should then be at (160, 100) with the centre dark, and the world dot should still be at (100, 100) with (160, 100) dark. Checking both the lit and the dark pixel for each system matters, since otherwise a smeared or duplicated dot could satisfy the test.

I run one more frame after the move before drawing. A local system could follow its object either when it is drawn or when it is simulated, and both are sensible ways to honour the setting. The extra frame lets the test accept either one. No second burst can appear in that time, because `addSystem` uses a one second cycle and the whole run lasts 0.12 seconds.

The `clear` check fits best where the lifetime test already has live particles. The 9 particles there have just been emitted with no frame in between, so all of them still sit at the object's position, the origin. They are small, 0.1 units or 2 pixels across, but pixel (100, 100) touches their common centre and should be lit. After `clear`, the same pixel must be black. The other system in that world does not interfere, because `rasterize` draws only the system it is given.

I considered measuring the centre of all lit pixels, which would give a numeric position with a tolerance. It needs a result type and a scan over the target, and the failure it would report is not much clearer than a named pixel that should have been lit. I also considered extending the seeded picture test, but its random spread and its trails make any single pixel hard to predict. Separate tests with one dot each say plainly which rule is broken.

The checks compare only with zero: a pixel is either lit or black. I leave exact brightness alone, since it depends on edge coverage and on the fade curve, and neither is the subject here. The existing expectations on counts and on equal pictures remain in place, and so does the order in which the picture lambda reseeds before adding its system. The file's opening comment names its topics, so it should mention drawn positions as well.

@@ -1,4 +1,4 @@
-// Particle emission, bursts, lifetimes and repeatability.
+// Particle emission, bursts, lifetimes, repeatability and where the particles are drawn.
 #include <gtest/gtest.h>
 
 #include "platform/render/painter.h"
@@ -18,6 +18,29 @@
     ps->startLifetime = 0.5f;
     ps->duration = 1;
     return ps;
+}
+
+// A single dot, 0.5 units across, that stays at the object unless a test gives it speed or
+// gravity. The long lifetime keeps it from fading noticeably in a short run.
+ParticleSystem* addDot(rendertest::DrawWorld& w) {
+    ParticleSystem* ps = addSystem(w, 0, {{0, 1}});
+    ps->startLifetime = 10;
+    ps->startSpeed = 0;
+    ps->startSize = 0.5f;
+    ps->spreadAngle = 0;
+    return ps;
+}
+
+// Draws one system on black. The camera's 10 units fill 200 pixels, so a unit is 20 pixels and the
+// world origin lies at (100, 100).
+RasterTarget rasterize(const rendertest::DrawWorld& w, ParticleSystem& ps) {
+    RasterTarget t(200, 200);
+    t.clear(Color::black());
+    {
+        Painter p(t);  // flushes into the target at the end of this block
+        ps.draw(p, w.camera->view(200, 200));
+    }
+    return t;
 }
 
 void run(World& world, int frames) {
@@ -54,8 +77,21 @@
     // 7 + 7 would be 14, but the cap lets just 2 more in.
     rate->emit(7);
     EXPECT_EQ(rate->particleCount(), 9);
+    // No frame has run since emit, so all nine still sit at the object.
+    EXPECT_GT(rendertest::pixel(rasterize(w, *rate), 100, 100).r, 0);
     rate->clear();
     EXPECT_EQ(rate->particleCount(), 0);
+    EXPECT_EQ(rendertest::pixel(rasterize(w, *rate), 100, 100).r, 0);
+}
+
+TEST(RenderParticles, ShotsGoAlongTheObjectsUp) {
+    rendertest::DrawWorld w;
+    ParticleSystem* ps = addDot(w);
+    ps->startSpeed = 2;
+    run(w.world, 20);  // 0.4 s at 2 units per second: 0.8 units, 16 pixels up
+    RasterTarget t = rasterize(w, *ps);
+    EXPECT_GT(rendertest::pixel(t, 100, 84).r, 0);
+    EXPECT_EQ(rendertest::pixel(t, 100, 100).r, 0);
 }
 
 TEST(RenderParticles, LoopingBurstsRepeatEveryCycle) {
@@ -67,6 +103,18 @@
     ps->startLifetime = 10;
     run(w.world, 24);  // 0.48 s: five cycles begun
     EXPECT_EQ(ps->particleCount(), 15);
+}
+
+TEST(RenderParticles, GravityPullsDown) {
+    rendertest::DrawWorld w;
+    ParticleSystem* ps = addDot(w);
+    ps->gravityModifier = 1;
+    // 9.81 / 2 * 0.4 * 0.4 is about 0.78 units, close to 16 pixels; the dot's radius of 5 pixels
+    // leaves room for the error of the time steps.
+    run(w.world, 20);
+    RasterTarget t = rasterize(w, *ps);
+    EXPECT_GT(rendertest::pixel(t, 100, 115).r, 0);
+    EXPECT_EQ(rendertest::pixel(t, 100, 100).r, 0);
 }
 
 // Same seed, same picture; the world's own draws move on by exactly one per system.
@@ -82,13 +130,8 @@
         ps->trails = true;
         // 0.3 s is within the 0.5 s lifetime, so the burst is still there to be drawn.
         run(w.world, 15);
-        RasterTarget t(200, 200);
-        t.clear(Color::black());
-        Painter p(t);
-        ps->draw(p, w.camera->view(200, 200));
-        // Flush before the pixels are read, and copy them out, since the target dies with the
-        // lambda.
-        p.flush();
+        RasterTarget t = rasterize(w, *ps);
+        // Copy the pixels out, since the target dies with the lambda.
         return std::vector<uint8_t>(t.pixels(), t.pixels() + t.pitch() * t.height());
     };
     auto a = picture(5), b = picture(5), c = picture(6);
@@ -103,5 +146,21 @@
     EXPECT_EQ(w1.world.random().next(), w2.world.random().next());
 }
 
+TEST(RenderParticles, OnlyLocalParticlesFollowTheObject) {
+    rendertest::DrawWorld w;
+    ParticleSystem* local = addDot(w);
+    ParticleSystem* world = addDot(w);
+    world->simulationSpace = SimulationSpace::World;
+    run(w.world, 5);  // both dots are out before the objects move
+    for (ParticleSystem* ps : {local, world}) ps->transform().setPosition({3, 0, 0});
+    run(w.world, 1);
+    // 3 units are 60 pixels.
+    RasterTarget moved = rasterize(w, *local), left = rasterize(w, *world);
+    EXPECT_GT(rendertest::pixel(moved, 160, 100).r, 0);
+    EXPECT_EQ(rendertest::pixel(moved, 100, 100).r, 0);
+    EXPECT_EQ(rendertest::pixel(left, 160, 100).r, 0);
+    EXPECT_GT(rendertest::pixel(left, 100, 100).r, 0);
+}
+
 }  // namespace
 }  // namespace rc
